The transaction queries accept only literal calendar dates for the From and To ends of a date range. A setup that is run every week or month, say for "the last 30 days", must therefore be edited before each run, because a text such as TODAY ends the query with a type mismatch. I want a date argument to accept TODAY in any letter case, optionally followed by a signed offset in days, weeks, months or years, such as TODAY-30, TODAY-2W, TODAY-1M or TODAY+1Y. The reversed-range check must understand these texts, and its question must show the calendar day each one stands for. Literal dates must behave as they do now.

DateArg trims its text, gives it to ParseDateText, and throws VbError 13 "Type mismatch" unless the result has a date part. ParseDateText reads numeric dates, month names and times, and nothing in it stands for the current day. A caller that wants a moving window therefore has to work out the literal dates before it fills in the query's arguments.

IsReversed has the same limit, but it fails more quietly. When either text does not parse, it returns false, on the understanding that the filter step will report the bad text. If only DateArg learned the new texts, a From of TODAY with a To of TODAY-30 would pass as not reversed, and the host would receive a range whose end lies before its start. Both functions therefore have to read a text through the same helper.

I take that shared reading as the centre of the change. ReadDay first tries the relative form, then falls back to ParseDateText with the same trim and the same hasDate check as today, and gives the day as a DateSerial number. DateOn turns a failure into the existing VbError, and ReversedOn turns it into false. The two different reactions to a bad text stay as they are, and only the set of readable texts grows.

The alternative is to expand the relative text into a literal date at the start of SetDateRange and write it back into the arguments. I decide against it for two reasons. The parameter from is const, and to is an in-out parameter that today changes only when the reversed-range question rewrites it, so rewriting it in other cases would surprise a caller that reuses its arguments. A literal text would also have to pass through a parser that follows the regional day and month order, which is a needless risk when I already hold year, month and day as numbers.

The grammar is small on purpose. After trimming and upper-casing, the text must start with TODAY. What follows is either nothing, or a sign, one to four digits and an optional D, W, M or Y, with days as the default unit. Blanks around the sign and before the unit are accepted, so "TODAY - 30" works. TODAY30, TODAY- and TODAY-X are still no dates and raise error 13 as before. None of the literal forms that ParseDateText documents begins with that word, so trying the relative form first does not take a literal date away from the parser.

Months and years need more care than days. One month before 31 March would be 31 February, which does not exist. Letting it roll over into March would give a "last month" filter that starts in the current month. I use the std::chrono calendar types, which move the year and month and keep the day, and when the result is not a real date I take the last day of that month. On 31 March 2024, TODAY-1M becomes 29 February 2024. The code base already uses C++20, since setters_core.h has requires expressions, so the calendar types should be available.

Limiting the offset to four digits keeps the arithmetic safe. The largest year offset is 9999, which becomes 119988 months and stays inside what std::chrono::year can represent. The resulting year must then lie between 100 and 9999, the years a VB date can hold. TODAY-9999Y is therefore refused as no date instead of reaching DateSerial with a negative year.

For the current day I use NowStamp, which debuglog.h declares as the current local time in the form yyyymmdd_hhnnss. That header is already included, and the local day is the one a person means by TODAY. Reading the first eight characters avoids a second route to the system clock in this code.

The clock brings one subtle problem. SetDateRange checks the order, may show a question, and then converts both ends. The question can stay open for a long time, so if each step read the clock for itself, a run across midnight could send a range one day away from the one the user approved. SetDateRange therefore takes the day once and hands it to ReversedOn, AskOn and DateOn. The public DateArg, IsReversed and AskDateRange keep their signatures and read the day themselves. The bill payment check query calls those three separately, so it gets the new texts too, but without the single reading of the day.

The question also needs to say more. "From Date (TODAY)> To Date (TODAY-30)" would leave the user to work out the days, and when nobody can see the box the same gMsg goes into the WARNING line, where a bare TODAY means little a week later. ShownDate therefore adds the calendar day after a relative text, using the m/d/yyyy form of Value::ToString. A literal text comes back unchanged, so the wording for literal dates is the same as now.

Take 15 March 2024 as the current day, with From "TODAY" and To "TODAY-30". At present IsReversed returns false because neither text parses, no question appears, and DateArg(from) throws error 13, which ends the query. With the new code the ends are 15 March and 14 February, ReversedOn returns true, and the question reads "From Date (TODAY = 3/15/2024)> To Date (TODAY-30 = 2/14/2024), only From Date used." A Yes copies TODAY into to, and both ends of the filter become 15 March.

For a literal pair such as From "3/26/2012" and To "3/1/2012", assuming month-first regional order, the present code finds the range reversed and shows both texts as typed. The new code does the same: ReadRelativeDay rejects both texts at the first word, ParseDateText reads them, and ShownDate returns them untouched. An empty end still means an open range. IsReversed keeps its early return for it, and in ReversedOn an empty text is simply not readable, which also gives false.

Tests should pin the grammar by comparing DateArg("TODAY-30") with DateArg("today") less 30 days, and should expect error 13 for TODAY30, TODAY-, TODAY-X and TODAY-12345. The month clamp depends on the current day, so a test can compute its expectation from NowStamp, or check that the result never falls later than the last day of the target month. For the range, a From of TODAY with a To of TODAY-1 should raise the question, and after a Yes to should hold the text TODAY. A literal reversed pair should still produce exactly the present message.

One thing remains to be checked outside this code. A query that also reads its date arguments for a purpose of its own, without going through these functions, would not understand TODAY there. The sales query passes its arguments straight to SetDateRange and the bill payment check query uses the public functions, so the filters themselves are probably covered, but any further use of those texts deserves a look before the new form is advertised to users.

@@ -6,11 +6,16 @@
  * globals rather than returns: gRs, gRsStatusCode, gRsStatusMsg and gRsSeverity after a send, gMsg
  * and gMsgAnswer for questions, and gSPLItem and gLastTxnLineID for line walks. Bad input surfaces
  * as VbError, which each query's own handler reports.
+ *
+ * A date text is a literal date or a day relative to the current one: TODAY, or TODAY with a signed
+ * offset in days, weeks, months or years (TODAY-30, TODAY-2W, TODAY-1M, TODAY+1Y).
  */
 #include "qb/queries/frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "iif/dates.h"
 #include "platform/qbfc/errors.h"
@@ -28,26 +33,113 @@
 
 namespace bp::txnq {
 
+namespace {
+
+using Ymd = std::chrono::year_month_day;
+
+// The word a relative date text starts with.
+constexpr std::string_view kTodayWord = "TODAY";
+// More digits than this in an offset make the text no date.
+constexpr std::size_t kMaxOffsetDigits = 4;
+// The years a VB date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The current local day, from the yyyymmdd part of the log stamp.
+Ymd LocalToday() {
+  const std::string stamp = NowStamp();
+  const auto part = [&stamp](std::size_t at, std::size_t count) { return std::stoi(stamp.substr(at, count)); };
+  return Ymd(std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(4, 2))),
+             std::chrono::day(static_cast<unsigned>(part(6, 2))));
+}
+
+// `from` moved by `count` units: D days, W weeks, M months, Y years.
+Ymd Shifted(const Ymd& from, int count, char unit) {
+  if (unit == 'D' || unit == 'W')
+    return Ymd(std::chrono::sys_days(from) + std::chrono::days(unit == 'W' ? 7 * count : count));
+  const Ymd moved = from + std::chrono::months(unit == 'Y' ? 12 * count : count);
+  // A day the target month lacks becomes that month's last day: March 31 less one month is
+  // February 28 or 29, never a day of March.
+  return moved.ok() ? moved : Ymd(moved.year() / moved.month() / std::chrono::last);
+}
+
+// Reads TODAY with its optional offset, in any letter case; blanks may stand around the sign and
+// before the unit. False, with `day` left alone, for every other text.
+bool ReadRelativeDay(const std::string& text, const Ymd& today, double& day) {
+  const std::string upper = str::Upper(str::Trim(text));
+  if (!str::StartsWith(upper, kTodayWord)) return false;
+  std::string rest = str::Trim(std::string_view(upper).substr(kTodayWord.size()));
+  Ymd result = today;
+  if (!rest.empty()) {
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    const int sign = rest[0] == '-' ? -1 : 1;
+    // A plain number counts days.
+    char unit = 'D';
+    if (std::string_view("DWMY").find(rest.back()) != std::string_view::npos) {
+      unit = rest.back();
+      rest.pop_back();
+    }
+    const std::string digits = str::Trim(std::string_view(rest).substr(1));
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    result = Shifted(today, sign * std::stoi(digits), unit);
+  }
+  const int year = static_cast<int>(result.year());
+  if (year < kFirstYear || year > kLastYear) return false;
+  day = DateSerial(year, static_cast<int>(static_cast<unsigned>(result.month())),
+                   static_cast<int>(static_cast<unsigned>(result.day())));
+  return true;
+}
+
+// The one reading of a date text, relative or literal. A literal text is trimmed before parsing;
+// one with no date part is refused even when it parses, and any time part is dropped by DateSerial.
+bool ReadDay(const std::string& text, const Ymd& today, double& day) {
+  if (ReadRelativeDay(text, today, day)) return true;
+  ParsedDate d;
+  if (!ParseDateText(str::Trim(text), d) || !d.hasDate) return false;
+  day = DateSerial(d.year, d.month, d.day);
+  return true;
+}
+
+// DateArg with the current day given.
+qbfc::Value DateOn(const std::string& text, const Ymd& today) {
+  double day = 0;
+  if (!ReadDay(text, today, day)) throw VbError(err::kTypeMismatch, "Type mismatch");
+  return qbfc::Value::Date(day);
+}
+
+// IsReversed with the current day given. An empty end is no readable date, so it gives False.
+bool ReversedOn(const std::string& from, const std::string& to, const Ymd& today) {
+  double first = 0, last = 0;
+  return ReadDay(from, today, first) && ReadDay(to, today, last) && last < first;
+}
+
+// A date text as the question shows it: a relative one is followed by the day it stands for.
+std::string ShownDate(const std::string& text, const Ymd& today) {
+  double day = 0;
+  if (!ReadRelativeDay(text, today, day)) return text;
+  return text + " = " + qbfc::Value::Date(day).ToString();
+}
+
+}  // namespace
+
 qbfc::Value DateArg(const std::string& text) {
-  ParsedDate d;
-  // The text is trimmed before parsing. A text with no date part throws even when it parses, and
-  // any time part is dropped by DateSerial.
-  if (!ParseDateText(str::Trim(text), d) || !d.hasDate) throw VbError(err::kTypeMismatch, "Type mismatch");
-  return qbfc::Value::Date(DateSerial(d.year, d.month, d.day));
+  return DateOn(text, LocalToday());
 }
 
 bool IsReversed(const std::string& from, const std::string& to) {
   // An empty end means an open range, which is never reversed; equal dates are not reversed
   // either.
   if (from.empty() || to.empty()) return false;
-  ParsedDate f, t;
-  if (!ParseDateText(str::Trim(from), f) || !ParseDateText(str::Trim(to), t) || !f.hasDate || !t.hasDate)
-    return false;
-  return DateSerial(t.year, t.month, t.day) < DateSerial(f.year, f.month, f.day);
-}
-
-void AskDateRange(const std::string& prefix, const std::string& from, std::string& to) {
-  gMsg = prefix + "From Date (" + from + ")> To Date (" + to +
+  return ReversedOn(from, to, LocalToday());
+}
+
+namespace {
+
+// AskDateRange with the current day given.
+void AskOn(const std::string& prefix, const std::string& from, std::string& to, const Ymd& today) {
+  gMsg = prefix + "From Date (" + ShownDate(from, today) + ")> To Date (" + ShownDate(to, today) +
          "), only From Date used. Click YES to Continue NO to terminate. ";
   FnDebug(gMsg);
   bool shown = true;
@@ -63,16 +155,25 @@
   to = from;
 }
 
+}  // namespace
+
+void AskDateRange(const std::string& prefix, const std::string& from, std::string& to) {
+  AskOn(prefix, from, to, LocalToday());
+}
+
 void SetDateRange(const qbfc::ObjectPtr& query, const char* rangeMember, const char* fromMember,
                   const char* toMember, const std::string& prefix, const std::string& from, std::string& to,
                   bool ask) {
+  // The day is taken once: the question may stay open past midnight, and the filter must hold the
+  // days the question showed.
+  const Ymd today = LocalToday();
   // Asking comes before the empty check because it may rewrite `to`.
-  if (ask && IsReversed(from, to)) AskDateRange(prefix, from, to);
+  if (ask && ReversedOn(from, to, today)) AskOn(prefix, from, to, today);
   if (from.empty() && to.empty()) return;
   const qbfc::ObjectPtr range = query->Member(rangeMember);
-  // A text that is no date throws from DateArg and ends the caller's query in its handler.
-  if (!from.empty()) range->Member(fromMember)->SetValue(DateArg(from));
-  if (!to.empty()) range->Member(toMember)->SetValue(DateArg(to));
+  // A text that is no date throws from DateOn and ends the caller's query in its handler.
+  if (!from.empty()) range->Member(fromMember)->SetValue(DateOn(from, today));
+  if (!to.empty()) range->Member(toMember)->SetValue(DateOn(to, today));
 }
 
 qbfc::ResponseSetPtr SendQuery(const qbfc::RequestSetPtr& set, bool withSeverity) {
